The usage error, the unknown code page error and the out-of-memory error in run_kiobind.cpp each assemble their own line: the `kiobind: ` prefix, the catalogue text with one argument filled in, and the closing line break. The layout is therefore written out three times, and changing it in one place would silently leave the others behind. Please define that layout in one place and have these three errors share it. This is a cleanup: the text written to `output.err`, the language it is worded in and the exit statuses must stay as they are today.

Three places build an error line for `output.err`. The branch under `arguments.Wrong()`, the branch under `codePage == nullptr` and the out-of-memory handler each concatenate `"kiobind: "`, a call to `Words` and `"\n"`. The three expressions differ in the catalogue key and in the one argument passed to `Words`. Everything else is the same text typed again, spread over five or six lines because the nested call does not fit on one.

The repetition matters because the prefix and the line break are a convention, and nothing in the code states it. If someone adjusts the prefix in the usage branch, the compiler has no reason to object to the other two. The out-of-memory line is the easiest to forget, since it is only produced when an allocation fails. The layout also hides what a reader wants to see in each branch, which is the key and the value it reports.

I want a small function in the anonymous namespace, `ErrorLine`, which takes the language, the key and one `messages::MessageArgument` and returns the finished line. Returning a string fits better than passing an `Output` to be written to, because the callers store the result differently. The two branches in `Run` append with `+=`, while the out-of-memory handler assigns with `=` inside its own `try`. With a returned string, each caller keeps its operator, and that inner `try` still encloses all the work of building the message.

The function could instead take a name and a text and call `messages::Verbatim` itself, since all three callers use that form. I prefer to leave `messages::Verbatim` at the call sites. The form decides how the text is rendered, so it should be chosen where the origin of the text is known. A later error that needs a quoted or a numeric argument can then use the same function unchanged. A vector of arguments would be more general still, but each of these errors has exactly one, so a single parameter says more.

Take a command line whose `arguments.codePage` holds 12345, a number with no built-in table. Today the null branch makes `"12345"` with `std::to_string`, wraps it as the argument `number`, and appends the prefix, the text for `cli.code-page-unknown` and a line break. With `ErrorLine` the same key and the same argument reach `Words`, and the same prefix and line break surround the result. The appended bytes are identical, and `Run` still returns `kExitUnreadable`. The expression `arguments.codePage.value_or(0)` stays as it is, so an empty optional still reports 0.

A usage error works the same way. `messages::Render(arguments.error, language)` still produces the inner text in the chosen language, and that text still becomes the argument `error` of `cli.usage-error`. The outer and inner wording therefore keep the same language, because the same `language` value goes to both calls.

Memory behaviour deserves some care, because one of the callers runs just after an allocation has failed. `ErrorLine` takes the key and the argument by value and moves them on, so passing through it should not add string copies. The braced list given to `Words` copies its element into the vector, but the present expressions do that too. If building the line throws `std::bad_alloc` in the handler, the exception leaves `ErrorLine` before the assignment happens. The inner `catch` then takes it, and `RunKiobind` still returns `kExitUnreadable`. The hardening test for memory exhaustion calls `RunKiobind` directly, so it probably exercises this path already.

Using `std::move` calls for `<utility>`, and naming `std::string` in a signature is a good reason to include `<string>` directly instead of relying on other headers. No declaration used by other files changes. A test should pin down the complete `err` text for a wrong argument and for an unknown code page, in English and in Japanese, together with an empty `out` and the exit status. Comparing whole strings is what protects the prefix and the single final line break.

@@ -6,6 +6,8 @@
  */
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "commands.h"
 #include "result_meaning.h"
@@ -33,15 +35,20 @@
     return &kio::binding::ProcessCodePage();
 }
 
+// An error as this file reports it: the program's name, the catalogue's text for `key` with
+// `argument` filled in, and a line break.
+std::string ErrorLine(messages::Language language, std::string key,
+                      messages::MessageArgument argument) {
+    return "kiobind: " + Words(language, std::move(key), {std::move(argument)}) + "\n";
+}
+
 int Run(const Arguments& arguments, const LanguageInputs& inputs, messages::Language language,
         Output& output) {
     // Usage errors come first, so --version or --help alongside a bad argument still fails.
     if (arguments.Wrong()) {
-        output.err +=
-            "kiobind: " +
-            Words(language, "cli.usage-error",
-                  {messages::Verbatim("error", messages::Render(arguments.error, language))}) +
-            "\n";
+        output.err += ErrorLine(
+            language, "cli.usage-error",
+            messages::Verbatim("error", messages::Render(arguments.error, language)));
         return kExitUnreadable;
     }
     if (arguments.version) {
@@ -54,11 +61,9 @@
     }
     const kio::binding::CodePage* codePage = ChosenCodePage(arguments, inputs);
     if (codePage == nullptr) {
-        output.err +=
-            "kiobind: " +
-            Words(language, "cli.code-page-unknown",
-                  {messages::Verbatim("number", std::to_string(arguments.codePage.value_or(0)))}) +
-            "\n";
+        output.err += ErrorLine(
+            language, "cli.code-page-unknown",
+            messages::Verbatim("number", std::to_string(arguments.codePage.value_or(0))));
         return kExitUnreadable;
     }
     const Context context{kio::binding::SystemFileSystem(), *codePage,
@@ -94,12 +99,9 @@
         // If even this message cannot be built, err stays empty but the exit status still signals
         // failure.
         try {
-            output.err =
-                "kiobind: " +
-                Words(language, "cli.out-of-memory",
-                      {messages::Verbatim("result",
-                                          DescribeResult(kio::binding::kOutOfMemory, language))}) +
-                "\n";
+            output.err = ErrorLine(
+                language, "cli.out-of-memory",
+                messages::Verbatim("result", DescribeResult(kio::binding::kOutOfMemory, language)));
         } catch (const std::bad_alloc&) {
         }
         return kExitUnreadable;
